The endpoint linger tests run only with a 120000 ms linger, so in them a linger never ends because its time has passed, and a linger that is switched off is never tried. Please cover these cases: a linger that runs out while the peer stays connected, a linger of 0 or less, an endpoint that only received, and an endpoint that is destroyed without being closed. The test that binds a lingering socket's address again should also show that a socket lingering on another address is left alone. These rules decide whether sent messages survive a close. Existing checks must stay.

The linger tests set the process-wide linger through `LongLinger`, whose constructor calls `LingeringSockets::setLinger(120000)` and whose destructor restores `kDefaultLinger`. The value is deliberately huge, so that only the peer's going can end a wait. That suits the existing tests, but it also means that no test using this struct can see a linger end because its time has passed.

The header of `LingeringSockets` promises more than that. A held socket is kept until its linger has passed or every peer it had has gone, and with a linger of 0 or less the socket closes at once. The first way of ending and the switched-off case both depend on the value given to `setLinger`, so I first need a scope that takes the value as an argument.

I make that scope `LingerOf`, with the milliseconds as its constructor argument and the same restoring destructor. `LongLinger` then derives from it and passes 120000. I could give `LongLinger` a parameter with a default instead, but `LongLinger linger(0)` would contradict its own name. With the derived struct, the declarations `LongLinger linger;` keep compiling and keep their meaning.

The new cases share a setup: two dedicated endpoints on one address, one bound and one connected, where the bound one closes and the other stays. I put this in `DedicatedEnds`. Its `closeBound` reads `sendSocket()` before calling `close()`, because afterwards the endpoint no longer tells which socket it had. If the order were reversed, the id would probably be -1, and a check that nothing lingers would pass without proving anything.

Both ends get a receive time-out of 20000 ms. The default in `SocketOptions` is -1, which waits for ever, so a lost message would hang the test binary. With the time-out, `receive(false)` returns false and the `ASSERT_TRUE` around it reports the failure.

For the linger that runs out I use 200 ms. The peer stays open for the whole test, so its going cannot be what ends the wait. The test waits with `eventually` until `lingering(socket)` is false and then compares the elapsed time with `LingeringSockets::linger()`. Suppose a fault closed the socket immediately: the wait would return after a few milliseconds, and the comparison with 200 ms would fail. If the time were ignored altogether, `eventually` would give up at its 20 second deadline and the other check would fail.

I leave out a check that the socket is lingering immediately after the close in that test. If the machine stalls the test thread for more than 200 ms between the close and the check, the linger has rightly ended and the check would fail for no good reason. The lower bound on the elapsed time proves the same thing without that race, since a stall only makes the elapsed time longer. The start is taken after the send and before the close, so waiting for the connection does not count towards the 200 ms.

For the switched-off linger I run the values 0 and -1, because the documented rule is 0 or less and a comparison with exactly 0 would miss the negative one. The bound end sends, which must succeed, and then closes while its peer is still connected. Under `LongLinger` the same sequence leaves the socket held, whereas with 0 or -1 `lingering` must answer false as soon as `close` returns.

An endpoint that never sent has nothing on its way, so it should not wait either. The header of `AsyncEndpoint` says that a send socket that sent a message lingers, and a dedicated endpoint uses one socket for both directions. That makes it the interesting type here, because receiving on the socket must not count as having sent. The test lets the connected end send "one way", has the bound end take it, and then expects the bound socket not to linger although the linger is 120000 ms and the peer is still there.

In that test the connected end has sent, so its own destruction at the end of the scope may hold its socket for a moment. Its peer is closed by then, so I expect that linger to end through the peer's going rather than to last the full 120000 ms. No check depends on how quickly this happens.

Destruction is the other way in which an endpoint ends, and the destructor is documented to close an endpoint when nobody did. A caller that simply drops its `unique_ptr` should lose no message. The test sends "sent before destruction", resets the pointer, and expects the socket to linger. Only then does the connected end receive, and it must get exactly that text. Finally the connected end closes, and the linger has to end well before its 120000 ms.

The rebinding test has a gap of a different sort. It closes `old`, binds the same address again and checks that the old socket is no longer held. With only one lingering socket in the test, a `release` that closed every held socket, whatever its path, would pass as well. The consequence would be serious, since any new bind would throw away messages that unrelated endpoints had sent.

I therefore let a second socket linger on the address "o" in the same folder before `old` closes. Once `renewed` is bound on "b", the socket from "b" must be gone while the one from "o" must still be held. With a `release` that ignored the path, the present checks give attached and not lingering, which is a pass, while the new expectation on `otherSocket` fails. The peer of that second socket stays open until the test ends, so nothing else can have ended its linger in between.

The tests rely on scope order for cleaning up. The linger scope is declared first and destroyed last, and the folder outlives the endpoints whose socket files it contains. In the test with 0 and -1 both are made anew in each round, so the default linger returns between the rounds and neither value can leak into a later test. Nothing outside these tests has to change, because `setLinger`, `linger` and `holds` are already public.

@@ -19,12 +19,43 @@
 using namespace Testing;
 using NanoMsg::LingeringSockets;
 
+// The linger of one scope, in milliseconds; the default comes back afterwards.
+struct LingerOf
+{
+    explicit LingerOf(int32 milliseconds) { LingeringSockets::setLinger(milliseconds); }
+    ~LingerOf() { LingeringSockets::setLinger(LingeringSockets::kDefaultLinger); }
+};
+
 // A linger far longer than any wait of these tests, so that only the peer's going can
-// have ended one; the default comes back afterwards.
-struct LongLinger
-{
-    LongLinger() { LingeringSockets::setLinger(120000); }
-    ~LongLinger() { LingeringSockets::setLinger(LingeringSockets::kDefaultLinger); }
+// have ended one.
+struct LongLinger : LingerOf
+{
+    LongLinger() : LingerOf(120000) {}
+};
+
+// Two dedicated endpoints on one address; the bound one is there to be closed while the
+// connected one stays.
+struct DedicatedEnds
+{
+    explicit DedicatedEnds(const std::string& address) : bound(open(address, 1)), connected(open(address, 0)) {}
+
+    static std::unique_ptr<NanoMsg::AsyncEndpoint> open(const std::string& address, int32 bind)
+    {
+        EndpointConfig config = endpointConfig(kDedicated, bind, address);
+        config.options.receiveTimeout = 20000; // a lost message fails the test, not hangs it
+        return NanoMsg::openAsyncEndpoint(config);
+    }
+
+    // Answers the socket that the bound end had.
+    int32 closeBound()
+    {
+        const int32 socket = bound->sendSocket();
+        bound->close();
+        return socket;
+    }
+
+    std::unique_ptr<NanoMsg::AsyncEndpoint> bound;
+    std::unique_ptr<NanoMsg::AsyncEndpoint> connected;
 };
 
 bool lingering(int32 socket)
@@ -78,6 +109,26 @@
     }
 }
 
+// An endpoint that nobody closed is closed by its destructor, and loses nothing either.
+TEST(EndpointLinger, DestroyingAnEndpointLingersAsClosingItDoes)
+{
+    LongLinger linger;
+    SocketFolder folder;
+    DedicatedEnds ends(folder.address("d"));
+    RecordingReceiver received;
+    ends.connected->setReceiver(&received);
+    ASSERT_TRUE(sendText(*ends.bound, "sent before destruction"));
+
+    const int32 socket = ends.bound->sendSocket();
+    ends.bound.reset();
+    EXPECT_TRUE(lingering(socket));
+
+    ASSERT_TRUE(ends.connected->receive(false));
+    EXPECT_EQ(received.received(), std::vector<std::string>{"sent before destruction"});
+    ends.connected->close();
+    EXPECT_TRUE(eventually([&] { return !lingering(socket); }));
+}
+
 // A request endpoint that runs a step of the test between its request leaving and its
 // send returning.
 class RequestEndpointWithSendStep final : public NanoMsg::AsyncEndpoint
@@ -140,8 +191,24 @@
     }
 }
 
+// What an endpoint received is no reason to wait: only a message it sent can be on its way.
+TEST(EndpointLinger, AnEndpointThatOnlyReceivedClosesWithoutLingering)
+{
+    LongLinger linger;
+    SocketFolder folder;
+    DedicatedEnds ends(folder.address("q"));
+    RecordingReceiver received;
+    ends.bound->setReceiver(&received);
+    ASSERT_TRUE(sendText(*ends.connected, "one way"));
+    ASSERT_TRUE(ends.bound->receive(false));
+    ASSERT_EQ(received.received(), std::vector<std::string>{"one way"});
+
+    EXPECT_FALSE(lingering(ends.closeBound())) << "it sent nothing";
+}
+
 // A server that closes and binds its address again gets it at once, while the peer of the
-// old socket still holds that one open; a client reaches the new socket.
+// old socket still holds that one open; a client reaches the new socket. A socket that
+// lingers on another address is left alone.
 TEST(EndpointLinger, ABindTakesTheAddressOfASocketLingeringOnIt)
 {
     LongLinger linger;
@@ -154,6 +221,9 @@
     peer->setReceiver(&atPeer);
     ASSERT_TRUE(sendText(*old, "from the old one"));
     ASSERT_TRUE(receiveUntil(system, group, atPeer, 1));
+    DedicatedEnds other(folder.address("o"));
+    ASSERT_TRUE(sendText(*other.bound, "from another address"));
+    const int32 otherSocket = other.closeBound();
 
     const int32 socket = old->sendSocket();
     old->close();
@@ -162,6 +232,7 @@
     const int32 newGroup = system.newGroupId();
     auto renewed = NanoMsg::openAsyncEndpoint(endpointConfig(kDedicated, 1, folder.address("b"), newGroup));
     EXPECT_TRUE(renewed->isAttached());
+    EXPECT_TRUE(lingering(otherSocket)) << "nobody bound its address again";
     EXPECT_FALSE(lingering(socket));
     RecordingReceiver atRenewed;
     renewed->setReceiver(&atRenewed);
@@ -170,6 +241,35 @@
     ASSERT_TRUE(sendText(*newcomer, "to the new one"));
     ASSERT_TRUE(receiveUntil(system, newGroup, atRenewed, 1));
     EXPECT_EQ(atRenewed.received(), std::vector<std::string>{"to the new one"});
+}
+
+// A peer that stays connected cannot keep a socket for longer than the linger.
+TEST(EndpointLinger, ALingerRunsOutWhileThePeerStaysConnected)
+{
+    LingerOf linger(200);
+    SocketFolder folder;
+    DedicatedEnds ends(folder.address("s"));
+    ASSERT_TRUE(sendText(*ends.bound, "sent"));
+
+    const auto before = std::chrono::steady_clock::now();
+    const int32 socket = ends.closeBound();
+    EXPECT_TRUE(eventually([&] { return !lingering(socket); }));
+    // Proves that it lingered at all; asking right after the close could come too late.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, LingeringSockets::linger());
+}
+
+// A linger of 0 or less switches lingering off, also for a socket that sent.
+TEST(EndpointLinger, WithoutALingerASocketThatSentClosesAtOnce)
+{
+    for (const int32 none : {0, -1})
+    {
+        SCOPED_TRACE(none);
+        LingerOf linger(none);
+        SocketFolder folder;
+        DedicatedEnds ends(folder.address("n"));
+        ASSERT_TRUE(sendText(*ends.bound, "sent"));
+        EXPECT_FALSE(lingering(ends.closeBound()));
+    }
 }
 
 // Only closing the socket wakes a receive that waits on it, so an endpoint with a waiting
